When several component libraries match in the search folders, the host only ever tries the first one. If that one cannot be loaded, or its plugin object does not implement the factory interface, creating the component fails even though a working library may sit in a later folder. A stale or incomplete copy beside the executable therefore blocks a sound installed one.

The host should use the first library in search order that actually works. If none works, the failure should give the reason for each library tried. With a single matching library, the failure text must stay as it is today.

The present factory() treats the search result as if it held one entry. It takes libraries.first(), builds a QPluginLoader for that path and calls fail() as soon as load(), instance() or the qobject_cast gives nothing. The comment above that code says so openly: with several matches, the rest are ignored. Yet findLibraries keeps every library whose metadata names kClassName, so the alternatives are already known when the failure is thrown.

The cause is that a metadata match is a weak promise. The class name is read without loading the library, so a file can carry the right name and still be unusable. A dependent shared library may be missing, or the root object may implement a different version of the interface than QUILLON_COMPONENT_FACTORY_IID. These problems only show up at load or cast time, and by then the present code has committed to one path.

The default folders make this a realistic situation. The executable's folder and its plugins folder come before the installed folder, so an old copy left near the executable takes precedence over a good installed component. Putting the nearer copy first is reasonable when it works, but a broken copy should not have the last word.

Take two matches, /app/bin/plugins/libcomponent.so, which lacks a dependency, and /app/lib/libcomponent.so, which is sound. Today factory() picks the first, load() returns false, and the caller gets a platform::Failure whose text starts with "Cannot load the component library /app/bin/plugins/libcomponent.so:". With the new behaviour the first attempt yields a reason and no factory, the loop moves on to /app/lib/libcomponent.so, and factory() returns that library's object. libraryPath() then reports the second path.

I could instead make findLibraries stricter, so that it returns only libraries that load and cast. That would turn a cheap metadata probe into one that loads every match, including matches after a good one that need not be touched at all. It would also change what findLibraries returns to its callers, and a broken library would drop out of the list together with its reason. Keeping the search as it is and doing the trying in factory() avoids all of that.

Another option is to leave the three checks inline, wrap each pass in a try block and catch the Failure that fail() throws. That uses exceptions for an outcome that is now ordinary, and the loop would have to take the text back out of the exception. I prefer a small helper in the anonymous namespace, tryLibrary, which returns an Attempt holding the loader, the factory and the reason. factory() then only decides whether to keep the attempt or to collect its reason.

Inside the helper, load() and instance() can share one branch, because both failures produce the same text from errorString() today. The conditional still calls instance() only after load() succeeds, so the order of the steps does not change. The cast failure keeps its own text, since the loader has no error to report in that case.

The failure text needs some care. If every match is unusable, naming only the first would hide the others, and naming only the last would point at the least preferred one. I collect the reasons in search order and join them with "; ", which keeps the text on one line as far as the separator is concerned. For a single match the join returns the one reason unchanged, so a lone library with the wrong interface still gives exactly "Cannot use the component library", its path and the same explanation. The failure for no match at all stays separate and is not affected, and the number remains kErrCannotCreateObject throughout.

State must still be stored only on success. In the loop, m_loader and m_factory are set together in the branch where the attempt has a factory, and the function returns right there. If every attempt fails, neither member has been touched, so the next call searches again, as it does now. References handed out earlier are not at risk, because the early return on m_factory comes before the search.

One side effect deserves a comment. A library can load properly and then fail the cast, and destroying its QPluginLoader does not unload it. The same thing happens today when the Failure is thrown, but now the program may carry on with another library while the rejected one stays in memory. I do not want to add an unload() call, since code from a plugin that has already run may have left something behind, and the host already avoids unloading for a similar reason.

Callers keep the same contract. The window is built from host.factory(), and the tests compare libraryPath() with findLibraries().first(). That comparison holds whenever the first match is usable, because the first usable library still wins and the loop stops there. What no longer holds in general is that the two are always equal after success, so a comment at libraryPath() should say this. The opening comment of the file and the remark about folder order in defaultSearchFolders also describe the old rule and need to be brought up to date.

Tests should pin down the fallback with a first folder holding a library that has the right class name but the wrong interface, and a second folder holding the real component. factory() should succeed, and libraryPath() should equal the second entry of findLibraries(). A second case with two unusable libraries should expect one Failure with number 429 whose text contains both paths in search order. A third case with one unusable library should check that its text has no additional reason attached. Finally, two usable libraries should still give the first one, so that the preference order stays protected.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and hands out the component's factory. findLibraries walks the folders in order and
- * keeps every library file whose plugin metadata names kClassName; factory() takes the first,
- * loads it and casts its root object, then keeps the loader and the factory so every later call
- * returns the same object. Each failure on the way becomes a platform::Failure with
- * kErrCannotCreateObject and a text naming the folders or the library.
+ * keeps every library file whose plugin metadata names kClassName; factory() tries them in that
+ * order, takes the first that loads and whose root object casts, then keeps the loader and the
+ * factory so every later call returns the same object. When there is no usable library it throws
+ * a platform::Failure with kErrCannotCreateObject and a text naming the folders, or each library
+ * tried and what is wrong with it.
  */
 #include "endpoint/componenthost.h"
 
@@ -33,12 +34,42 @@
     throw platform::Failure(platform::kErrCannotCreateObject, text);
 }
 
+// The outcome of trying one library: the factory when the library is usable, otherwise a null
+// factory and the reason.
+struct Attempt
+{
+    std::unique_ptr<QPluginLoader> loader;
+    ComponentFactory *factory = nullptr;
+    QString reason;
+};
+
+// Loads one library and casts its root object. An unusable library is reported in the reason
+// and not thrown, so that the caller can go on to the next one. A library that loads but does
+// not cast stays loaded: destroying its loader does not unload it.
+Attempt tryLibrary(const QString &path)
+{
+    Attempt attempt;
+    attempt.loader = std::make_unique<QPluginLoader>(path);
+    QObject *root = attempt.loader->load() ? attempt.loader->instance() : nullptr;
+    if (!root) {
+        attempt.reason = QStringLiteral("Cannot load the component library %1: %2")
+                             .arg(path, attempt.loader->errorString());
+        return attempt;
+    }
+    attempt.factory = qobject_cast<ComponentFactory *>(root);
+    if (!attempt.factory)
+        attempt.reason = QStringLiteral("Cannot use the component library %1: its plugin object "
+                                        "does not implement %2")
+                             .arg(path, QLatin1String(QUILLON_COMPONENT_FACTORY_IID));
+    return attempt;
+}
+
 } // namespace
 
 QStringList ComponentHost::defaultSearchFolders()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    // The order counts: the first library found is the one loaded.
+    // The order counts: the first usable library is the one the host keeps.
     QStringList folders{here, here + QStringLiteral("/plugins")};
     // An installed console keeps its component in a folder under the library folder.
     const QString installed =
@@ -83,28 +114,27 @@
                             "name in %2")
                  .arg(QLatin1String(kClassName), m_folders.join(QStringLiteral(", "))));
 
-    // With several matches only the first in search order is used; the rest are ignored.
-    const QString path = libraries.first();
-    auto loader = std::make_unique<QPluginLoader>(path);
-    if (!loader->load())
-        fail(QStringLiteral("Cannot load the component library %1: %2")
-                 .arg(path, loader->errorString()));
-    QObject *root = loader->instance();
-    if (!root)
-        fail(QStringLiteral("Cannot load the component library %1: %2")
-                 .arg(path, loader->errorString()));
-    auto *factory = qobject_cast<ComponentFactory *>(root);
-    if (!factory)
-        fail(QStringLiteral("Cannot use the component library %1: its plugin object does not "
-                            "implement %2")
-                 .arg(path, QLatin1String(QUILLON_COMPONENT_FACTORY_IID)));
-    // Stored only after every check passes, so a failed call leaves m_factory null and the next
-    // call searches again.
-    m_loader = std::move(loader);
-    m_factory = factory;
-    return *m_factory;
+    // With several matches the first usable one in search order is kept; those after it are not
+    // loaded.
+    QStringList reasons;
+    for (const QString &path : libraries) {
+        Attempt attempt = tryLibrary(path);
+        if (!attempt.factory) {
+            reasons << attempt.reason;
+            continue;
+        }
+        // Stored only for a usable library, so a failed call leaves m_factory null and the next
+        // call searches again.
+        m_loader = std::move(attempt.loader);
+        m_factory = attempt.factory;
+        return *m_factory;
+    }
+    // A single match gives its own reason alone; several are listed in search order.
+    fail(reasons.join(QStringLiteral("; ")));
 }
 
+// The library in use. It is not the first of findLibraries() when factory() had to pass over an
+// unusable one.
 QString ComponentHost::libraryPath() const
 {
     return m_loader ? m_loader->fileName() : QString();
